The form-state saver tests leave several of its promises unchecked, so a regression there would go unnoticed. Nothing shows that a later form of the same name gets a check box state back while another form does not, that edit texts stay unremembered, or that a subclass goes to its base class's saver. Direct answers from CanSave, loading despite an OnCanSave veto, switching the saver on or off between loading and saving, and replacing a live key holder are also untested. Please cover these cases without weakening any existing check.

These tests drive TFormStateSaver with probe objects and recording savers, and compare a static log. That works well for asking which component is handled and at which path. It says less about the purpose of the class, which is to carry a form's state from one run of the program to the next. Several rules in the class's header also have no case here, and I want to pin them with the tools this file already has.

The first gap is in saver selection. The present checks ask about a bare QObject, which gets null, and about a TProbe, which gets the saver tagged "first". TProbe is exactly the class that the recording savers name, so a lookup that compared class names for equality would still pass. The header says that a saver also handles classes derived from the one it names, so I need an object whose own class name differs.

I therefore add TSpecialProbe, derived from TProbe and carrying its own Q_OBJECT. The macro matters: without it the object would report TProbe's meta-object, and the test would prove nothing new. The check compares the result of FindSaver for Special with the result for Probe. Savers are stateless objects in one process-wide list, so the same pointer is the right expectation, and it is stricter than comparing tags.

The same test is the natural place for line edits. The program has a saver for edits but deliberately registers it nowhere, so FindSaver should return null for a QLineEdit. I give Edit a parent, because a QLineEdit without one is a window and would probably be claimed by the form saver. With Form as its parent, null really does mean that no saver takes edits.

CanSave is public, and its answers deserve a direct test. For a named component without a handler the answer should be true, and for an unnamed one false. With a handler, the named component should get the handler's answer, while the unnamed one should get false without the handler being called. In the new test the handler runs twice for Named, once answering true and once false, so Asked should hold Named twice and Unnamed not at all.

That test has a lifetime trap. TSavedForm saves in its destructor, and saving calls OnCanSave again. The lambda captures Asked and Answer by reference, so both have to outlive the form. I declare them before Form, because locals are destroyed in reverse order, and I say so in a comment, since moving them next to their use would look like a harmless tidy-up.

The existing veto test deliberately leaves out Loaded, as its comment says, so it shows only what a veto does to saving. Whether a vetoed component is still loaded stays open there. The neighbouring expectation that Asked is exactly "MainForm" and "Inner" suggests the answer: each is asked about once, and the veto is honoured when saving, so loading does not ask. I would rather have a test state that outright than leave it to inference.

In the new case, Kept and Vetoed are both placed under MainForm and Loaded is called before the form goes away. The expected log has three entries: a load of Kept, a load of Vetoed, and a save of Kept. If loading began to honour the veto, the second entry would disappear and the comparison would fail. I keep this as a separate test, so the existing one still shows that saving does not depend on loading.

For the state that survives a run, I use real widgets instead of the log. One MainForm is loaded, its check box is checked, its line edit gets the text "typed", and the form is destroyed. Then a second MainForm and an OtherForm are built with the same component names. After Loaded, the check box should be checked on MainForm and unchecked on OtherForm, and the edit should be empty on both.

I considered checking the stored value directly through Stored, but that would tie the test to the value's name and text. The round trip pins what a user notices and still fails if the form's name drops out of the path, because OtherForm would then come up checked as well. Each form is built in a loop body, so it is gone before the next one starts, and the form's name goes into the failure message.

The disabled case that ends just before the next insertion expects no key for "Fresh". What remains open is whether Enabled is read afresh at each step or settled once. LoadOnly is loaded and then disabled, while SaveOnly is disabled during Loaded and enabled afterwards. The log should hold one load at LoadOnly and one save at SaveOnly. An implementation that remembered the first setting would produce a save for LoadOnly and none for SaveOnly.

The last gap concerns the key holder. The existing test destroys the holder that the saver is using and expects null. The opposite case is a saver that has been moved to another holder before the first one dies. If SetKey left the old destruction notice connected, the death of the former holder would clear the pointer to the new one, and the form would silently save nothing. The connection that the class keeps is probably there to prevent exactly that.

So the new test loads with Former, whose key is "Software\\Former\\", then calls SetKey with the fixture's Key and resets Former. GetRegistryKey should return Key both before and after the reset, and GetKey should give the settings root followed by MainForm and a backslash. The log should then show the load at Software\Former\MainForm and the save at MainForm below the settings root, which proves that the change reaches the actual session and not just the getter.

I leave out a few things on purpose. I do not pin whether OnLoad runs before or after the components are loaded, or how components at different nesting depths are ordered, because the rules do not settle those points precisely enough. The existing assertions stay as they are, and the opening comment gains a sentence explaining what a second form of the same name stands for. The new cases still have to be built and run together with the rest of the suite, particularly because the moc output now covers a second class.

@@ -3,7 +3,8 @@
  * saves, and when it stays idle. Probe objects are placed under a form, and recording savers write
  * each request, with the object's name and the registry path, into one static log that the tests
  * compare in order. Saving runs in the form's destructor, so a form whose saving is checked lives
- * in an inner block and the results are read after it closes.
+ * in an inner block and the results are read after it closes. A second form of the same name, made
+ * after the first is gone, stands for the next run of the program.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,15 @@
 
   public:
     using QObject::QObject;
+  };
+
+  // Has a class name of its own, which no saver names; only its base class leads to a saver.
+  class TSpecialProbe : public TProbe
+  {
+    Q_OBJECT
+
+  public:
+    using TProbe::TProbe;
   };
 
   // Records what it is asked to do, under its own tag.
@@ -105,6 +115,12 @@
   // that.
   EXPECT_EQ(nullptr, TFormStateSaver::FindSaver(&Plain));
   EXPECT_EQ("first", dynamic_cast<TRecordingSaver&>(*TFormStateSaver::FindSaver(&Probe)).Tag());
+  // An object of a derived class goes to the saver of its base class.
+  TSpecialProbe Special;
+  EXPECT_EQ(TFormStateSaver::FindSaver(&Probe), TFormStateSaver::FindSaver(&Special));
+  // The edit saver is registered nowhere. The edit needs a parent, or it would be a window.
+  QLineEdit Edit(&Form);
+  EXPECT_EQ(nullptr, TFormStateSaver::FindSaver(&Edit));
 }
 
 TEST_F(FormStateSaver, LoadsAndSavesNamedComponentsAtTheFormsKeyAndSkipsUnnamedAndQtsOwnOnes)
@@ -137,6 +153,30 @@
   EXPECT_EQ((std::vector<std::string>{"MainForm", "Inner"}), Asked);
 }
 
+TEST_F(FormStateSaver, CanSaveAsksTheHandlerAboutNamedComponentsOnly)
+{
+  // Declared before the form, because its destructor saves and so calls the handler once more.
+  std::vector<QObject*> Asked;
+  bool Answer = true;
+  Testing::TSavedForm Form("MainForm", Key);
+  TProbe* Named = new TProbe(&Form);
+  Named->setObjectName("Named");
+  TProbe* Unnamed = new TProbe(&Form);
+  // Without a handler the name alone decides.
+  EXPECT_TRUE(Form.Saver->CanSave(Named));
+  EXPECT_FALSE(Form.Saver->CanSave(Unnamed));
+
+  Form.Saver->OnCanSave = [&](TFormStateSaver*, QObject* Component, bool& CanSave) {
+    Asked.push_back(Component);
+    CanSave = Answer;
+  };
+  EXPECT_TRUE(Form.Saver->CanSave(Named));
+  EXPECT_FALSE(Form.Saver->CanSave(Unnamed));
+  Answer = false;
+  EXPECT_FALSE(Form.Saver->CanSave(Named));
+  EXPECT_EQ((std::vector<QObject*>{Named, Named}), Asked);
+}
+
 TEST_F(FormStateSaver, OnCanSaveMayKeepAComponentFromBeingSaved)
 {
   {
@@ -149,6 +189,22 @@
     };
   }
   EXPECT_EQ(std::vector<std::string>{"first save Kept at " + Testing::SETTINGS_ROOT + "\\MainForm"},
+            TRecordingSaver::Calls());
+}
+
+TEST_F(FormStateSaver, AComponentThatOnCanSaveRefusesIsStillLoaded)
+{
+  {
+    Testing::TSavedForm Form("MainForm", Key);
+    (new TProbe(&Form))->setObjectName("Kept");
+    (new TProbe(&Form))->setObjectName("Vetoed");
+    Form.Saver->OnCanSave = [](TFormStateSaver*, QObject* Component, bool& CanSave) {
+      CanSave = Component->objectName() != "Vetoed";
+    };
+    Form.Saver->Loaded();
+  }
+  const std::string At = " at " + Testing::SETTINGS_ROOT + "\\MainForm";
+  EXPECT_EQ((std::vector<std::string>{"first load Kept" + At, "first load Vetoed" + At, "first save Kept" + At}),
             TRecordingSaver::Calls());
 }
 
@@ -180,6 +236,33 @@
   // The destructor asks for a save a second time, but the list holds a single save entry.
   EXPECT_EQ((std::vector<std::string>{"load" + At, "save" + At}), Events);
   EXPECT_EQ("1", Stored("MainForm", "Extra"));
+}
+
+TEST_F(FormStateSaver, ALaterFormGetsTheStateBackOnlyUnderTheSameNameAndNeverAnEditText)
+{
+  {
+    Testing::TSavedForm Form("MainForm", Key);
+    QCheckBox* Check = new QCheckBox(&Form);
+    Check->setObjectName("Check");
+    QLineEdit* Edit = new QLineEdit(&Form);
+    Edit->setObjectName("Edit");
+    Form.Saver->Loaded();
+    // As the user would, while the form is open.
+    Check->setChecked(true);
+    Edit->setText("typed");
+  }
+  // Both forms have components of the same names, so the form's name makes the difference.
+  for (const std::string Name : {"MainForm", "OtherForm"})
+  {
+    Testing::TSavedForm Form(Name.c_str(), Key);
+    QCheckBox* Check = new QCheckBox(&Form);
+    Check->setObjectName("Check");
+    QLineEdit* Edit = new QLineEdit(&Form);
+    Edit->setObjectName("Edit");
+    Form.Saver->Loaded();
+    EXPECT_EQ(Name == "MainForm", Check->isChecked()) << Name;
+    EXPECT_EQ("", Edit->text().toStdString()) << Name;
+  }
 }
 
 TEST_F(FormStateSaver, ADisabledSaverNeitherReadsNorWritesNorCreatesAKey)
@@ -204,6 +287,28 @@
   EXPECT_EQ(std::vector<std::string>{"Check"}, Settings.GetStore().GetValueNames(Testing::SETTINGS_ROOT + "\\Other"));
   EXPECT_FALSE(Settings.GetStore().KeyExists(Testing::SETTINGS_ROOT + "\\Other\\Other at 800x800"));
   EXPECT_FALSE(Settings.GetStore().KeyExists(Testing::SETTINGS_ROOT + "\\Fresh"));
+}
+
+TEST_F(FormStateSaver, EnabledCountsAsItStandsWhenLoadingAndWhenSaving)
+{
+  {
+    Testing::TSavedForm Form("LoadOnly", Key);
+    (new TProbe(&Form))->setObjectName("Probe");
+    EXPECT_TRUE(Form.Saver->GetEnabled());
+    Form.Saver->Loaded();
+    Form.Saver->SetEnabled(false);
+    EXPECT_FALSE(Form.Saver->GetEnabled());
+  }
+  {
+    Testing::TSavedForm Form("SaveOnly", Key);
+    (new TProbe(&Form))->setObjectName("Probe");
+    Form.Saver->SetEnabled(false);
+    Form.Saver->Loaded();
+    Form.Saver->SetEnabled(true);
+  }
+  const std::string At = " at " + Testing::SETTINGS_ROOT;
+  EXPECT_EQ((std::vector<std::string>{"first load Probe" + At + "\\LoadOnly", "first save Probe" + At + "\\SaveOnly"}),
+            TRecordingSaver::Calls());
 }
 
 TEST_F(FormStateSaver, ASaverWhoseKeyHolderIsGoneLoadsAndSavesNothing)
@@ -225,6 +330,26 @@
   EXPECT_FALSE(EventFired);
   // Not even the root key is created, although the form asked to load and to save.
   EXPECT_FALSE(Settings.GetStore().KeyExists(Testing::SETTINGS_ROOT));
+}
+
+TEST_F(FormStateSaver, ASaverGivenAnotherKeyHolderIsFreeOfTheFormerOne)
+{
+  auto Former = std::make_unique<TRegistryKey>();
+  Former->SetKey("Software\\Former\\");
+  {
+    Testing::TSavedForm Form("MainForm", *Former);
+    (new TProbe(&Form))->setObjectName("Probe");
+    Form.Saver->Loaded();
+    Form.Saver->SetKey(&Key);
+    EXPECT_EQ(&Key, Form.Saver->GetRegistryKey());
+    // The end of the former holder must not make the saver forget the present one.
+    Former.reset();
+    EXPECT_EQ(&Key, Form.Saver->GetRegistryKey());
+    EXPECT_EQ(Testing::SETTINGS_ROOT + "\\MainForm\\", Form.Saver->GetKey());
+  }
+  EXPECT_EQ((std::vector<std::string>{"first load Probe at Software\\Former\\MainForm",
+                                      "first save Probe at " + Testing::SETTINGS_ROOT + "\\MainForm"}),
+            TRecordingSaver::Calls());
 }
 
 TEST_F(FormStateSaver, MaximisingAnOwnerThatIsNoWindowIsAnInvalidCast)
